A SoakHost only keeps correct books for its first registration. If it is stopped and started again, the old event counts, the queued buffers and the number of lent buffers all carry over into the new run. A second start without a stop overwrites the client handle of a live registration. The lent count can also drop below zero for a moment, when a buffer comes back before its lend has been counted. We want to cycle one host through start and stop during a soak. Each successful start should begin with empty books, starting a registered host should fail harmlessly, and the figures should still be readable after a stop.

At present start() does one thing: it calls HX_register and turns the status into a bool. It never touches events_, returned_ or lent_, and stop() does not either, so a host that is stopped and started again continues with the previous registration's figures. The stop() function also leaves client_ holding a handle that has just been unregistered, so nothing in the object says whether it is registered.

The queued records are the worst of the leftovers. The pointers in returned_ refer to records that belong to the soak's cameras, and by the second run those buffers may have been freed or replaced. A drain loop that calls nextReturned with the current time as its deadline would receive such a pointer at once and could lend it to the library again. The stale counts do less damage, but they make a report at the beginning of a run misleading.

As an example, suppose the first registration ends with lent_ at 2, an HX_STATE count of 5 for one camera and one record still queued for it. Under the present lines, a new start followed by no events gives 2 from lentBuffers(), 5 from events() and the old record from nextReturned(). Under the new lines the same calls give 0, 0 and, once the deadline passes, nullptr.

I clear the books in start() and not in stop(). The natural moment to look for buffers that the library failed to give back is after the shutdown, so lentBuffers() must still answer for the finished run at that point. The clearing has to come before HX_register, because the callback runs on the library's own thread and an event could arrive before the call returns. Clearing afterwards could wipe out that event. It is done under lock_, like every other access to these members that I am touching.

The handle itself can tell whether the host is registered, since the library documents that a valid client handle is never 0. So start() returns false when client_ is not 0, before it touches the books or the library, and the live registration continues undisturbed. A failed HX_register puts client_ back to 0, whatever the call wrote there, so that a later start is not refused by mistake. After the shutdown, stop() sets client_ to 0.

Resetting the handle means that a second stop(), or a stop() after a failed start, would pass 0 to HX_unregister. That call can only fail and put an error in the library's log, so I skip it when client_ is 0. HX_shutdown is still called in every case, as today, because I do not know whether a failed registration leaves something running that needs it. One consequence for callers is that client() returns 0 after a stop where it used to return the dead handle. Code that needs a valid handle probably has no use for either value.

The lent count has a fault of its own. The argument of lend() is the status of a call that has already finished, so lent_ goes up only after the library has accepted the buffer. The library can fill the buffer and give it back on its callback thread in between. With lent_ at 0, an accepted lend that is overtaken in this way takes the count to -1 and then back to 0. The soak's main thread makes all the calls, so today it does not read the value in that gap, but the count is meant to cover the time while the library holds the buffer, and a freshly reset count of 0 is exactly where the dip goes negative.

I therefore count the buffer before asking the library and let lend() take it off again on a refusal. In the overtaken case lent_ now goes from 0 to 1 and back to 0. A refused lend goes from 0 to 1 and back to 0 as well, so the figure after the call is the same as today. Holding lock_ across HX_live or HX_download would also close the gap, but it could deadlock if the library waits for its callback thread inside the call while the callback waits for lock_. Two short locked updates avoid that risk, and the signature of lend() can stay as it is declared.

Clearing the maps also affects the two waits. In nextReturned() a reference to a queue inside returned_ is held while the wait releases the lock, and a start() during that time would now leave it dangling. The class is meant to be called from the main thread only, so this should not happen, but I do not want that function to depend on it. Looking the camera up each time the condition is checked costs little, and the iterator used after the wait comes from the last check, made with the lock held.

The same lookup also stops the waits from writing to the books. Today, waiting for an event that has not occurred inserts a zero count, and waiting for a buffer inserts an empty queue, so books that have just been emptied would fill with entries for things that never happened. A missing entry must mean a count of 0, which events() already does, so waitForEvent() can share that rule. With no event booked and seen at 0, the wait still needs one event; with seen at 3 and a count of 3, it still waits for a fourth.

One limit follows from resetting the event counts. A value read from events() before a restart is no baseline for a wait after it, since counting starts again from 0. The soak reads its baseline just before the action it waits for, so this fits the way it works. I also assume that no callback of the old registration arrives once HX_shutdown has returned, which still has to be checked against the library.

A test should run two registrations on one host and check that the second starts with no events, no queued records and a lent count of 0, and that the first run's figures can be read between stop() and the next start(). It should check that a second start() returns false and leaves the handle and the counts alone. It should also cover a refused lend leaving the count unchanged, and a give-back that arrives before the lending call returns ending at 0 without passing below it.

@@ -3,26 +3,62 @@
 
 namespace halvex::bench {
 
+namespace {
+
+using EventCounts = std::map<std::pair<HX_CAMERA_HANDLE, uint32_t>, unsigned>;
+
+// The count booked for `camera` and `kind`; 0 for a pair not seen yet, which is not entered.
+unsigned countOf(const EventCounts& events, HX_CAMERA_HANDLE camera, uint32_t kind)
+{
+    const auto found = events.find({camera, kind});
+    return found == events.end() ? 0 : found->second;
+}
+
+// Changes `count` by `change` under `lock`.
+void adjust(std::mutex& lock, long& count, long change)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    count += change;
+}
+
+} // namespace
+
 // Passes this object as the callback's cookie, so the host must stay at this address while it is
-// registered.
+// registered. Each start opens empty books, so nothing of an earlier registration shows in the new
+// one. Fails while the host is registered, and leaves that registration as it is.
 bool SoakHost::start()
 {
-    return HX_register(&client_, onEvent, this) == HX_STATUS_OK;
+    if (client_ != 0)
+        return false;
+    {
+        // Cleared before registering, as an event can arrive before HX_register returns.
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.clear();
+        returned_.clear();
+        lent_ = 0;
+    }
+    if (HX_register(&client_, onEvent, this) != HX_STATUS_OK) {
+        client_ = 0;
+        return false;
+    }
+    return true;
 }
 
+// The books stay readable until the next start.
 void SoakHost::stop()
 {
-    HX_unregister(client_);
+    if (client_ != 0)
+        HX_unregister(client_);
     HX_shutdown();
+    client_ = 0;
 }
 
-// Only a lend the library accepted is counted; a refused one leaves lent_ as it was.
+// Settles a lend that was counted before the library was asked, since the library can give the
+// buffer back before the lending call returns. A refused lend is taken off the count again.
 HX_STATUS SoakHost::lend(HX_STATUS status)
 {
-    if (status == HX_STATUS_OK) {
-        std::lock_guard<std::mutex> guard(lock_);
-        ++lent_;
-    }
+    if (status != HX_STATUS_OK)
+        adjust(lock_, lent_, -1);
     return status;
 }
 
@@ -31,12 +67,14 @@
     // Results are cleared first, so a status or length left from the previous use is not read as
     // new.
     clearResults(record);
+    adjust(lock_, lent_, 1);
     return lend(HX_live(client_, camera, &record));
 }
 
 HX_STATUS SoakHost::lendDownload(HX_CAMERA_HANDLE camera, HX_READ_STREAM& record)
 {
     clearResults(record);
+    adjust(lock_, lent_, 1);
     return lend(HX_download(client_, camera, &record));
 }
 
@@ -67,28 +105,30 @@
 unsigned SoakHost::events(HX_CAMERA_HANDLE camera, uint32_t kind) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto found = events_.find({camera, kind});
-    return found == events_.end() ? 0 : found->second;
+    return countOf(events_, camera, kind);
 }
 
 bool SoakHost::waitForEvent(HX_CAMERA_HANDLE camera, uint32_t kind, unsigned seen, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // operator[] inserts a zero count for a pair not seen yet, so waiting on an unseen kind needs
-    // just one event.
-    return changed_.wait_until(guard, deadline, [&] { return events_[{camera, kind}] > seen; });
+    // A pair not seen yet counts as 0, so with `seen` at 0 the wait needs just one event.
+    return changed_.wait_until(guard, deadline, [&] { return countOf(events_, camera, kind) > seen; });
 }
 
 HX_READ_STREAM* SoakHost::nextReturned(HX_CAMERA_HANDLE camera, Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    // operator[] makes an empty queue for a camera not seen before. Records come out in the order
-    // they were given back.
-    auto& queue = returned_[camera];
-    if (!changed_.wait_until(guard, deadline, [&] { return !queue.empty(); }))
+    // The queue is looked up at every check, as the wait releases the lock and a start clears the
+    // books. Records come out in the order they were given back.
+    auto found = returned_.end();
+    const bool ready = changed_.wait_until(guard, deadline, [&] {
+        found = returned_.find(camera);
+        return found != returned_.end() && !found->second.empty();
+    });
+    if (!ready)
         return nullptr;
-    HX_READ_STREAM* record = queue.front();
-    queue.pop_front();
+    HX_READ_STREAM* record = found->second.front();
+    found->second.pop_front();
     return record;
 }
 
